When the atlas test fails to find Santiago de Compostela, in the import grid or in the event panel's place list, the failure shows only -1 or false. It should also report which names, countries or places were listed, so the cause can be read from the test output.

The test looks for Santiago de Compostela twice. In the atlas dialog it walks the filtered rows, requires each name to start with the typed text and remembers the row whose country is España. In the event panel it calls findText on CBLugarGeo. Both lookups end in an ASSERT_GE against 0, and the name check is a bare EXPECT_TRUE on a long expression. A failure therefore gives the expression and its value, but none of the data that was searched. An empty grid and a country spelled differently have to be told apart by rerunning the test in a debugger.

I keep the conditions and attach the data to them as gtest messages. The loop already visits every row, so it can collect the countries as it goes, and reading name and country into locals lets the check and its message use the same value. SaveShot is an alternative, but it needs KESTRUNE_SHOTS to be set and leaves a picture to inspect, whereas a message arrives with the failure itself.

Suppose the grid lists two matching rows whose countries are "Spain" and "Cuba". Today spain stays -1 and the assertion reports -1 against 0. With the message it also prints "countries listed: Spain, Cuba", which points at the spelling. If row 2 holds "Santiago", the name check today says false where true was expected; it will add "row 2: Santiago". In the panel, a combo box holding just "Lima" gives index -1 today, and the new message adds "places offered: Lima".

With no rows at all, the countries message ends after its colon, which itself says that the filter matched nothing. The combo entries are gathered before the assertion even when it passes; that is a short loop and probably a short list, since the test imports one place. The accepted values stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -86,7 +86,10 @@
             EventEditPanel* panel = editor.PanelEvent;
             panel->SBLGImport->click();
             const int index = panel->CBLugarGeo->findText(QStringLiteral("Santiago de Compostela"));
-            ASSERT_GE(index, 0);
+            QStringList offered;
+            for (int i = 0; i < panel->CBLugarGeo->count(); ++i)
+                offered.append(panel->CBLugarGeo->itemText(i));
+            ASSERT_GE(index, 0) << "places offered: " << offered.join(QStringLiteral(", ")).toStdString();
             panel->CBLugarGeo->setCurrentIndex(index);
             panel->DateEdit->setDate(QDate(1975, 1, 14));
             panel->PickerTime->setTime(QTime(10, 30, 0));
@@ -123,15 +126,17 @@
             SaveShot(&dialog, QStringLiteral("place_import_atlas_madrid"));
             dialog.FilterName->setText(QStringLiteral("santiago de compostela"));
             int spain = -1;
+            QStringList countries;
             for (int row = 0; row < model->rowCount(); ++row) {
-                EXPECT_TRUE(model->index(row, kImportColName)
-                                .data()
-                                .toString()
-                                .startsWith(QStringLiteral("Santiago de Compostela")));
-                if (model->index(row, kImportColCountry).data().toString() == QString::fromUtf8("España"))
+                const QString name = model->index(row, kImportColName).data().toString();
+                const QString country = model->index(row, kImportColCountry).data().toString();
+                EXPECT_TRUE(name.startsWith(QStringLiteral("Santiago de Compostela")))
+                    << "row " << row << ": " << name.toStdString();
+                countries.append(country);
+                if (country == QString::fromUtf8("España"))
                     spain = row;
             }
-            ASSERT_GE(spain, 0);
+            ASSERT_GE(spain, 0) << "countries listed: " << countries.join(QStringLiteral(", ")).toStdString();
             EXPECT_EQ(model->index(spain, kImportColDesc).data().toString(), QStringLiteral("Galicia"));
             EXPECT_EQ(model->index(spain, kImportColZone).data().toString(), QStringLiteral("+1 h : 00 m"));
             dialog.SGListImport->setCurrentIndex(model->index(spain, kImportColName));
